The read requests keep the controller addresses that held when they were built. If the port is initialised later, or its register or table base moves, a pass goes on reading the old addresses and hands those bytes to the operands as valid, unless somebody remembers to call ResetCommRequests. A context request built for the larger context limit likewise stays too long once the port switches to long addresses.

An online pass on an initialised port should recognise such context and standard requests itself and read from the right addresses in that same pass. Passes on an uninitialised port should behave as before.

A request stores an absolute start address, and ControllerAddress works that address out from the operand's Address plus RegisterBase for the register areas or TableBase for area 'T'. The bases count only while the port reports IsInitialised. The comment above ControllerAddress already admits the consequence: requests built earlier hold addresses without the bases and need a rebuild afterwards.

Nothing in Pass acts on that. The only condition for a rebuild there is RebuildFlag, which is set by whoever knows that the layout is out of date. The connection code calls ResetCommRequests, so the usual path is probably covered, but it is a convention between files. Any path that changes a base without that call leaves the old requests in use, and the read succeeds all the same, because the old address is usually readable too.

A concrete case is an operand in area 'D' with Address 0x0100 and DataSize 2, placed while the port is not initialised. Its request starts at 0x0100. The port then becomes initialised with RegisterBase 0x8000, so ControllerAddress now returns 0x8100. With RebuildFlag clear, the present pass keeps the request at 0x0100, and the operand receives two bytes from the wrong place with nothing to mark them as wrong.

The context limit has a similar dependency. ContextDataLimit returns LongContextLimit, which is 208, when the port uses long addresses, and ContextLimit, which is 224, otherwise. A context request of 220 bytes is fine under the second limit and too long under the first. If LongAddresses turns true after the build, that request probably never fits a selection again, and the context operands behind it suffer with it.

The obvious design is to remember the bases used for the last build and compare them at the next pass. That needs new members in the registry class, so the header would have to change, and a static variable in the source file would be wrong as soon as two registries exist one after the other. I prefer to derive the answer from what is already stored: the request's Start and Offset together with the operand's DataOffset say exactly which address the operand's bytes come from.

So the check compares two values for an operand: the address it has now, and Start plus the distance of DataOffset from the request's Offset. In the example these are 0x8100 and 0x0100, so RequestsOutdated returns true, RebuildRequests runs, and the request starts at 0x8100 before the reads of that pass. For a second operand at 0x0104 in the same request with DataOffset 4, the old request yields 0x0104 while the current address is 0x8104, which leads to the same decision.

Comparing per operand also handles bases that move separately. If TableBase alone changes, the register operands still agree and the first table operand gives the move away. The comparison uses 32 bits, because Start is a 32-bit field. A sum beyond that range would otherwise differ from its own request for good and cause a rebuild in every pass. A negative address, meaning an area without one, counts as moved.

The check has to keep out of states where it would do harm. While the port is not initialised, ControllerAddress returns addresses without bases, so requests built online would all look moved when the port merely loses its initialisation. A rebuild at that moment probably throws away the bytes read last, for no benefit. RequestsOutdated therefore returns false without a port or before initialisation, and if the port comes back with the same bases, the old requests are still right.

Operands that are inactive or lack Placed are skipped. An inactive operand receives nothing, so a stale place does no damage, and if it becomes active later, the next pass looks at it then. An operand without Placed has no address in any request to compare with. I also leave alone an operand whose bytes do not lie wholly inside one request. That is a different fault from a moved base, and CopyOut is the function that judges whether an operand's place is usable.

Databox operands need no comparison. Their address is made of the low seven bits of Area and the operand's Address, with no base from the port in it. Leaving that set out keeps the check to the two sets whose addresses can move.

For the limit I need the same choice between 208 and 224 that ContextDataLimit makes, but that function is private and the check is a free function. I move the choice into ContextLimitOf, which takes the port, and let ContextDataLimit call it, so the rule still exists once. With the 220-byte request the test becomes 220 > 208 and the requests are built anew for the smaller limit. A request of exactly 208 bytes is left as it is.

The place in Pass is the existing rebuild condition, after the deferred calls, since those may alter operands. RebuildFlag is tested first, so a pass that already has to rebuild skips the comparison. FindRequest uses a binary search over Offset, which keeps the work of an ordinary pass small even with many operands. After a rebuild the compared addresses should agree again, so the next pass has no reason to repeat it.

There is one side effect worth knowing. An active, placed operand whose Address is changed without any announcement now triggers a rebuild too, because the comparison cannot tell why the address differs. That gives the operand the right bytes, but it does not sort, so MarkCommCollectionChanged remains the right call for a changed sort key. ResetCommRequests keeps its effect, and I extend its comment to say that moved bases no longer depend on it.

A test should use a fake port that records the selections. It runs one pass uninitialised, then sets IsInitialised and RegisterBase 0x8000 without calling ResetCommRequests, and expects the next standard selection to name 0x8100. A second case moves only TableBase, and a third turns LongAddresses on with a 220-byte context request and expects no context request above 208. The last one takes initialisation away after an online pass and checks that the requests keep their start addresses.

@@ -4,6 +4,8 @@
  * merges neighbours into requests, reads the context, standard and databox sets through Port and
  * copies the replies out; NotifyObjects then reports the validity of each operand's set. Sorting
  * must come before building requests, because the code walks a set as one unbroken run of Objects.
+ * Requests hold controller addresses, so an online pass also builds them anew when the bases or the
+ * context limit of an initialised port no longer agree with them.
  * The free functions reach the registry through an atomic pointer and mostly set flags that a
  * later pass picks up. A semaphore made of SemLock, SemTaken and SemFree keeps passes and other
  * holders apart.
@@ -49,7 +51,8 @@
         r->OrderChanged = true;
 }
 // Has the next online pass build the requests anew without sorting. MarkCommCollectionChanged is
-// the one to use when a sort key of an operand changed, as it leads to both.
+// the one to use when a sort key of an operand changed, as it leads to both. Neither is needed when
+// only the bases of the port moved, since a pass on an initialised port finds that out itself.
 void ResetCommRequests()
 {
     if (KvCommCollection* r = g_registry.load()) {
@@ -147,7 +150,8 @@
 }
 
 // The bases are added only once the port is initialised, so requests built earlier hold addresses
-// without them and need a rebuild afterwards. The signed 64-bit result leaves -1 free to mean an
+// without them. Pass recognises such requests with RequestsOutdated and rebuilds them before it
+// reads. The signed 64-bit result leaves -1 free to mean an
 // area that has no address.
 std::int64_t KvCommCollection::ControllerAddress(const KvCommObject& o) const
 {
@@ -164,9 +168,17 @@
     }
 }
 
+namespace {
+// The most context bytes one read may ask for. Long addresses leave less room for data.
+int ContextLimitOf(const IKvCommDataPort* port)
+{
+    return port && port->LongAddresses() ? KvCommCollection::LongContextLimit : KvCommCollection::ContextLimit;
+}
+} // namespace
+
 int KvCommCollection::ContextDataLimit() const
 {
-    return Port && Port->LongAddresses() ? LongContextLimit : ContextLimit;
+    return ContextLimitOf(Port);
 }
 
 // This check does not depend on the port. NextRequest measures a context operand again, against
@@ -298,6 +310,60 @@
     return true;
 }
 
+namespace {
+// The request that holds all size bytes from offset on in the data of its set, or null when no
+// single request does. Requests stand in the order of their Offset, so a binary search finds it.
+const CommRequest* FindRequest(const std::vector<CommRequest>& requests, std::uint16_t offset, int size)
+{
+    auto it = std::upper_bound(requests.begin(), requests.end(), offset,
+                               [](std::uint16_t value, const CommRequest& r) { return value < r.Offset; });
+    if (it == requests.begin())
+        return nullptr;
+    --it;
+    return offset - it->Offset + size <= it->Length ? &*it : nullptr;
+}
+
+// Whether the bytes at the operand's place come from another address than the operand has now. With
+// Start 0x0100, Offset 0 and DataOffset 4 they come from 0x0104; once a base of 0x8000 applies, the
+// operand is at 0x8104 and has moved.
+bool OperandMoved(const KvCommCollection& registry, const KvCommObject& o, const std::vector<CommRequest>& requests)
+{
+    const CommRequest* r = FindRequest(requests, o.DataOffset, o.DataSize);
+    // A place outside the requests says nothing about the address; CopyOut judges it.
+    if (!r)
+        return false;
+    const std::int64_t a = registry.ControllerAddress(o);
+    // Compared in 32 bits, as Start was cut to them when the request was built.
+    return a < 0 || std::uint32_t(a) != r->Start + std::uint32_t(o.DataOffset - r->Offset);
+}
+
+// Whether the requests were built for other bases or a larger context limit than the port has now.
+// Before initialisation the answer is false: the bases do not count then, and requests built online
+// become right again when the port returns with the same bases. Databox addresses have no base, so
+// that set is left out.
+bool RequestsOutdated(const KvCommCollection& registry)
+{
+    const IKvCommDataPort* port = registry.GetPort();
+    if (!port || !port->IsInitialised())
+        return false;
+    const int limit = ContextLimitOf(port);
+    for (const CommRequest& r : registry.Context.Requests)
+        if (r.Length > limit)
+            return true;
+    for (const KvCommObject* o : registry.GetObjects()) {
+        // An inactive operand receives nothing; it is looked at again once it is active.
+        if (!o->DataSize || !o->IsActive() || !(o->State & KvCommObject::Placed))
+            continue;
+        const bool context = InSet(*o, KvCommCollection::ContextSet);
+        if (!context && !InSet(*o, KvCommCollection::StandardSet))
+            continue;
+        if (OperandMoved(registry, *o, context ? registry.Context.Requests : registry.Standard.Requests))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool KvCommCollection::ProgramCompiledAndVerified() const
 {
     return Port && Port->ProgramCompiled() && Port->ProgramVerified();
@@ -529,7 +595,10 @@
         if (o->DeferredCall.load())
             o->RunDeferredCall();
 
-    if (RebuildFlag) {
+    // Besides a rebuild that was asked for, one is due when the port was initialised or its bases or
+    // context limit changed since the requests were built. Tested after the deferred calls, which
+    // may alter operands.
+    if (RebuildFlag || RequestsOutdated(*this)) {
         if (!RebuildRequests())
             return PassDoneMessage;
         RebuildFlag = false;
